The refresh tests do not check that F5 leaves users where they were. The existing F5 test puts a card on its basic page, but never checks which page is active afterwards. The file's opening comment says the tree is read again, yet no F5 test looks at the tree.

Please cover these cases: a card stays on the page being read when a colleague's note appears or its text changes, a note the colleague deleted disappears from the open card without closing it, and the selected chapter is still selected after F5. Losing one's place on a refresh would annoy users, and today it would go unnoticed.

The F5 test already does most of the setup I need. It calls `kept->setActivePage(orv::browse::MaterialCard::BasicInfo)`, lets the second connection `other` insert a note for material 2050, triggers the action and waits 50 ms. Then it expects `noteText()` to be "od kolegy" and the `Note` page to be visible. The active page is set deliberately and never read back, so a refresh that jumped to the newly visible note page would still pass.

The opening comment has a similar gap. It promises that the open cards and the tree are read again, but the F5 test's expectations concern a card and its note, the card that closes, and the messages. From the program I know that `MaterialCard::reload` is documented as keeping the page, and that `ContentsPane::reloadTree` is documented as selecting the previously selected node when it still exists. Those two promises are what I want to pin down.

The smallest step is in the existing test: after the refresh, `activePage()` must still be `BasicInfo`. This is a useful case because the set of visible pages grows during the refresh, and that is when a tab widget could easily end up on a different page. With the present lines, a card that moved from `BasicInfo` to `Note` passes; with the new expectation it fails.

`BasicInfo` alone is weak evidence, though, because it is probably the page a card shows when it opens. A refresh that simply reset the card to its first page would satisfy that check. So I also want a case where the user is reading another page. `Note` is the natural choice, since the existing test already shows that this page becomes visible once material 2050 has a note. I would avoid the mechanical page, because whether it is visible depends on the demo data and on economy mode, which I would have to check first.

The new note test therefore writes the colleague's note before the card opens, switches the card to `Note`, and asserts that the switch took effect before going on. The colleague then changes the text of note 900 to "opraveno". After F5, `noteText()` must return "opraveno" and `activePage()` must still be `Note`. If the refresh left the old data in place, the text would still be "od kolegy"; if it reset the page, the second expectation would catch it.

The same test continues with the opposite change: the colleague deletes note 900 and F5 runs again. Now `hasNote()` must be false, but the card list must still hold one card and `messages` must be empty. That separates a deleted note from a deleted material, which is the case where the card closes with a message. I leave out any expectation about which page is active after this step, because the page the user was reading has lost its content and I know of no documented rule for where the card should go.

For the tree, I want a selection other than the start-up one. The pane documents that it starts on the first chapter, so a reload that merely returned to the start position would look correct if the test left the selection alone. The test takes the number of top-level rows from the tree's model, makes the last of them current and remembers `selectedId()`. If the demo tree has, say, five top-level rows, the test selects row 4, and a reload that falls back to row 0 gives a different identifier and fails. If there were only one such row, the test would still be valid, just less sharp.

I compare identifiers rather than model indexes, because a `QModelIndex` held across a model reset is no longer valid, and a reload may well reset the model. An identifier names the same node before and after. I could look one up with SQL and pass it to `selectNode`, but that would tie the test to column names of the `Nodes` table that it otherwise has no need for. Going through the view needs only the standard Qt model interface, at the cost of including `QAbstractItemModel` and `QTreeView`.

The tree test also expects the number of top-level rows to be unchanged and no message to appear. Nobody changes the catalogue in this scenario, so a shorter tree after F5 would mean the reload lost something. This test covers the selection and the chapters, not the arrival of new nodes. Checking the latter would mean writing catalogue rows whose layout I would have to verify first.

Three tests now need the action triggered and then a wait, so I put both into a fixture helper, `pressRefresh`. The wait stays at 50 ms, as the existing test has it, because a closed card's window needs the event loop before it goes away. The helper asserts that the action exists, so a missing `aRefresh` gives a readable failure instead of a null dereference. The insert of note 900 is shared by two tests and moves into `addColleaguesNote` with the same SQL, so the existing test still writes the same row.

All changes to the colleague's note go through `other`, the connection the fixture describes as another program on the same files. Writing them through the module's own user session would be weaker, since a refresh should show what somebody else wrote. Finally, the opening comment should say that the page and the selected chapter are kept, so that it describes what the tests now check. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Obnovit" (F5) shows what other users changed: the open cards and the tree are read again,
-// a card whose material is gone closes with a message; on a server the window says which.
+// the card's page and the selected chapter are kept, a card whose material is gone closes
+// with a message; on a server the window says which.
 
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
@@ -10,12 +11,14 @@
 #include "support/DemoDataModules.h"
 #include "support/DemoServer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
         return w->currentCard() ? qobject_cast<orv::browse::MaterialCard *>(w->currentCard()->widget()) : nullptr;
     }
     QAction *refresh() const { return w->findChild<QAction *>(QStringLiteral("aRefresh")); }
+    // F5, with time for the windows of closed cards to go away.
+    void pressRefresh()
+    {
+        ASSERT_NE(refresh(), nullptr);
+        refresh()->trigger();
+        QTest::qWait(50);
+    }
+    // Note 900 on material 2050, written by the other program.
+    void addColleaguesNote()
+    {
+        other.exec(QStringLiteral("insert into UserNotices (NUMBER, MATERIALNO, TEXT) values (900, 2050, 'od kolegy')"));
+    }
 
     orv::db::Connection other; // another program on the same files
     QStringList messages;
@@ -60,14 +75,14 @@
     const QString goneTitle = goneCard->title();
     kept->setActivePage(orv::browse::MaterialCard::BasicInfo);
 
-    other.exec(QStringLiteral("insert into UserNotices (NUMBER, MATERIALNO, TEXT) values (900, 2050, 'od kolegy')"));
+    addColleaguesNote();
     data->userSession().exec(QStringLiteral("delete from Mat where Number = :m"), {{QStringLiteral("m"), gone}});
     EXPECT_FALSE(kept->hasNote());
-    refresh()->trigger();
-    QTest::qWait(50);
+    pressRefresh();
 
     EXPECT_EQ(kept->noteText(), QStringLiteral("od kolegy"));
     EXPECT_TRUE(kept->isPageVisible(orv::browse::MaterialCard::Note));
+    EXPECT_EQ(kept->activePage(), orv::browse::MaterialCard::BasicInfo) << "the new note took the user off the page";
     EXPECT_FALSE(goneCard) << "the card of a deleted material stays open";
     EXPECT_EQ(messages, QStringList{orv::browse::MaterialCard::deletedMessage(goneTitle)});
     EXPECT_EQ(w->cardList()->count(), 1);
@@ -77,6 +92,47 @@
     open(gone);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(w->cardList()->count(), 1);
+}
+
+// The user reads the note while a colleague changes it and then deletes it.
+TEST_F(RefreshTest, F5FollowsAColleaguesNoteAndKeepsThePageBeingRead)
+{
+    openFrame();
+    addColleaguesNote();
+    orv::browse::MaterialCard *card = open(2050);
+    ASSERT_NE(card, nullptr);
+    card->setActivePage(orv::browse::MaterialCard::Note);
+    ASSERT_EQ(card->activePage(), orv::browse::MaterialCard::Note);
+
+    other.exec(QStringLiteral("update UserNotices set TEXT = 'opraveno' where NUMBER = 900"));
+    pressRefresh();
+    EXPECT_EQ(card->noteText(), QStringLiteral("opraveno"));
+    EXPECT_EQ(card->activePage(), orv::browse::MaterialCard::Note);
+
+    // Only the note is gone, not the material: the card stays and nothing is said.
+    other.exec(QStringLiteral("delete from UserNotices where NUMBER = 900"));
+    pressRefresh();
+    ASSERT_EQ(w->cardList()->count(), 1);
+    EXPECT_FALSE(card->hasNote());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The last chapter, because the tree starts on the first one.
+TEST_F(RefreshTest, F5KeepsTheSelectedChapterOfTheTree)
+{
+    openFrame();
+    orv::browse::ContentsPane *pane = w->contentsPane();
+    ASSERT_NE(pane, nullptr);
+    const int chapters = pane->tree()->model()->rowCount();
+    ASSERT_GT(chapters, 0);
+    pane->tree()->setCurrentIndex(pane->tree()->model()->index(chapters - 1, 0));
+    const QString selected = pane->selectedId();
+    ASSERT_FALSE(selected.isEmpty());
+
+    pressRefresh();
+    EXPECT_EQ(pane->selectedId(), selected);
+    EXPECT_EQ(pane->tree()->model()->rowCount(), chapters);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // On the team's server the title and the status bar name the server's database and the login.
